The open and save dialogs can start from a place or name the user cannot use. A long Japanese name line gives a proposed file name too long for the file system, and a name line such as ". .abc" gives a hidden one. A card whose folder has since gone still starts both dialogs in that missing folder. The program's data folder is not recognised when its path is written through a symbolic link, so the default card there passes for the user's own file. The dialogs should start with a usable folder and name, and the data folder should be recognised in such cases too.

Both dialogs receive a start path, and that path is built from three decisions: whether the card has a file of its own, which folder to fall back on, and what name to propose for a first save. Each decision has a case where the result cannot be used, so I treat them as one problem.

The proposed name is the clearest case. `ProposedFileName` cuts the name line with `name.left(100)`, which counts UTF-16 units. The usual file systems limit a name to 255 bytes, and a kanji takes three bytes in UTF-8. A name line of 90 times 名 passes the cut untouched, and with ".qcd" it makes 274 bytes. The user accepts what the program itself suggested, and the save then fails.

The limit therefore has to be in bytes. I set it at 240 for the whole name, ending included, rather than 255. Saves go through a temporary file beside the destination, and that file's name is probably the card's name plus a short suffix, so a name of exactly 255 bytes could still fail. With 240 bytes, the ending takes 4 and leaves 236 for the name, so the 90 kanji become 78, which is 234 bytes, and the full name is 238 bytes.

I keep the limit of 100 units beside the byte limit. A Latin name line of 200 letters gives 100 letters plus ".qcd" today, and it should give the same afterwards. Replacing one limit by the other would propose far longer Latin names, which nobody needs in a file dialog.

Where the cut falls matters as well. `left(100)` can split a surrogate pair: 99 letters followed by an emoji leave half of the emoji at the end, which is not valid text. Some kanji in Japanese personal names are also written with a variation selector, and cutting between the two changes the character. `QTextBoundaryFinder` in grapheme mode gives the boundaries between whole characters, so I take the last boundary that satisfies both limits. The emoji example then gives the 99 letters alone.

The hidden name comes from the order of two steps. The loop strips leading dots, and `trimmed()` runs afterwards. For ". .abc" the loop removes the first dot and stops at the blank, then `trimmed()` removes the blank and exposes the second dot, so the proposal is ".abc.qcd". Skipping dots and blanks in one loop gives "abc.qcd". A name line of nothing but dots still ends up empty and gets the existing fallback, 名刺.

The second decision is the start folder. When `HasOwnFile` is true, both dialogs start with `CardPath` without checking that its folder still exists. A card opened from a removable drive that has since been unplugged, or from a folder that was renamed, hands the dialog a path into nowhere. What the dialog does with it is then up to the toolkit. `startFolder` already has the right answer for a card without a file: the last chosen folder if it exists, else the documents folder, else the home folder.

So I let the missing folder take the same route. For the open dialog that means `startFolder` alone. For the save dialog the folder changes but the file name should not: a card at "/media/usb/tanaka.qcd" on an unplugged drive now starts the dialog at that path, and afterwards it starts at "tanaka.qcd" in, say, the documents folder. Proposing the name line instead would discard a name the user chose. A card with no file of its own still gets `ProposedFileName`.

I check only that the folder exists, not the file. As I know the program, opening a card in an older format gives it a path ending in "qcd", and that file may well not have been written yet. A test on the file would send such a card to another folder although its own is fine. I also leave `HasOwnFile` alone: it says whether the user chose the file, and a card on an unplugged drive still has a chosen file.

The third decision is `IsDataFolder`, which compares two results of `absoluteFilePath()`. That function makes a path absolute but does not resolve symbolic links. If "/home" links to "/var/home", the data folder has two spellings, and a path through the other one compares as different. The default card reached that way counts as the user's own file, because `HasOwnFile` relies on this answer. An overwriting save would then write over the program's default card instead of asking for a name, and the dialogs could open in the hidden folder.

Comparing `canonicalFilePath()` on both sides fixes this, since it resolves links. It returns an empty string for a path that does not exist, and two empty strings would make any two missing folders equal. For that case I fall back to the cleaned absolute path, which is close to the present comparison. `QDir::cleanPath` also drops a trailing slash, so "/data/" and "/data" compare equal even when the folder is missing.

I considered doing these checks where the dialogs are shown, in the implementation of the user interface services. That would cover the missing folder, but it could not know about the data folder or about the name line, and a scripted interface in a test would never exercise it. Keeping the choice beside `startFolder` means the path handed over is already right. Two small helpers, one per dialog, keep the rule out of the commands themselves, and one shared folder check serves every place that asks whether a folder exists.

The visible effects are limited to these cases. A card whose folder exists starts both dialogs with `CardPath` as before, and short name lines without a leading dot give the same proposal as today. The one change beyond the start of the dialogs is that saving a default card opened through a linked path now asks for a name, which is already the rule for the plain path. Existing tests that put `CardPath` in an invented folder and check the dialog's start path have to be checked, because they would now see the fallback folder.

Tests should pin the proposed name for 90 kanji (78 of them plus the ending), for 200 Latin letters (100 plus the ending), for an emoji across the hundredth unit and for ". .abc". With a scripted interface, a card whose folder was deleted should start the save dialog with its own file name in the remembered folder, and the open dialog in that folder. For the data folder, a symbolic link to a temporary folder is enough: `IsDataFolder` must be true for the link and false for a neighbouring folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 const char16_t* const OpenFilter =
     u"すべての名刺ﾌｧｲﾙ|*.qcd *.qmd *.qms|名刺ﾌｧｲﾙ2.2|*.qcd|名刺ﾌｧｲﾙ2.0|*.qmd|名刺ﾌｧｲﾙ1.1|*.qms|";
@@ -30,15 +31,73 @@
     return true;
 }
 
-// Where the dialogs open for a card without a file of its own: the folder
-// the user last chose, else the documents folder (the home folder where
-// there is none), never the program's hidden data folder.
+// The most bytes a proposed file name takes, its ending included. File
+// systems allow 255; the rest is room for the temporary file a save writes
+// beside the destination.
+constexpr int MaxProposedNameBytes = 240;
+// The most UTF-16 units of the name line a proposed file name takes.
+constexpr int MaxProposedNameLength = 100;
+
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder's path with symbolic links resolved, so that two spellings of
+// one folder compare equal; a folder that does not exist has only its
+// absolute path.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Where the dialogs open for a card without a file of its own, or one whose
+// file's folder is gone: the folder the user last chose, else the documents
+// folder (the home folder where there is none), never the program's hidden
+// data folder.
 QString startFolder(Session& s) {
     const QString last = LastChosenFolder(s.settings());
-    if (!last.isEmpty() && QFileInfo(last).isDir() && !IsDataFolder(s, last))
+    if (folderExists(last) && !IsDataFolder(s, last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return folderExists(documents) ? documents : QDir::homePath();
+}
+
+// Whether the card has a file of its own in a folder that still exists. The
+// file itself may be missing: a card read from an older format is named
+// after a file not written yet.
+bool hasOwnFolder(Session& s) {
+    return HasOwnFile(s) && folderExists(QFileInfo(s.doc.CardPath).absolutePath());
+}
+
+// What the open dialog starts with.
+QString openStart(Session& s) {
+    return hasOwnFolder(s) ? s.doc.CardPath : startFolder(s);
+}
+
+// What the save dialog starts with. A card whose folder is gone keeps the
+// file name the user gave it; only the folder is another.
+QString saveStart(Session& s) {
+    if (hasOwnFolder(s))
+        return s.doc.CardPath;
+    const QString name = HasOwnFile(s) ? QFileInfo(s.doc.CardPath).fileName()
+                                       : ProposedFileName(s.doc.card);
+    return QDir(startFolder(s)).filePath(name);
+}
+
+// The longest start of text within MaxProposedNameLength and maxBytes bytes
+// of UTF-8. It ends between whole characters: a surrogate pair, or a kanji
+// with its variation selector, is kept or dropped as one.
+QString fittingStart(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (next > MaxProposedNameLength || text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 bool isImageFile(const QString& path) {
@@ -50,8 +109,7 @@
 } // namespace
 
 bool IsDataFolder(Session& s, const QString& folder) {
-    return QFileInfo(folder).absoluteFilePath() ==
-           QFileInfo(DataFolderPath(s.app)).absoluteFilePath();
+    return resolvedFolder(folder) == resolvedFolder(DataFolderPath(s.app));
 }
 
 bool HasOwnFile(Session& s) {
@@ -59,15 +117,19 @@
 }
 
 QString ProposedFileName(const Card& card) {
-    // The name line as a file name: one line, no folder separator, not hidden.
+    // The name line as a file name: one line, no folder separator, not
+    // hidden, and short enough for the file system.
+    const QString ending = QStringLiteral(".qcd");
     QString name = card.TextItems[0].Text.simplified();
     name.replace(u'/', u'_');
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    name = name.left(100).trimmed();
+    // Leading dots and blanks go together: a blank may hide another dot.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    name = fittingStart(name.mid(start), MaxProposedNameBytes - ending.size()).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("名刺");
-    return name + QStringLiteral(".qcd");
+    return name + ending;
 }
 
 UiServices::Answer AskSaveChanges(Session& s) {
@@ -91,7 +153,7 @@
 }
 
 bool ShowOpenDialog(Session& s) {
-    const QString start = HasOwnFile(s) ? s.doc.CardPath : startFolder(s);
+    const QString start = openStart(s);
     const auto name = s.ui().openFileName(start, QString::fromUtf16(OpenFilter));
     if (!name)
         return false;
@@ -110,9 +172,7 @@
 }
 
 bool ShowSaveDialog(Session& s) {
-    const QString start = HasOwnFile(s)
-                              ? s.doc.CardPath
-                              : QDir(startFolder(s)).filePath(ProposedFileName(s.doc.card));
+    const QString start = saveStart(s);
     const auto name =
         s.ui().saveFileName(start, QString::fromUtf16(SaveFilter), QStringLiteral("qcd"));
     if (!name)
